The stand-in backend's tests check some faults only by the last bytes of the reply. An orderly close and a TCP reset look the same to the helper that reads the connection, and nothing shows how long an answer took. Extend the tests so that they tell "close" from "reset", and check the waiting time of "delay" and "drip". Also check the status, a header and the exact body for truncated, encoded, redirected, status and given replies, plus "empty" and until-close truncation. The values after the colon in fault texts need checks too. Existing checks stay.

The helper `receive` reads until `read` no longer returns a positive count, closes the descriptor and returns the collected bytes. The loop variable `got` lives only inside the `for` statement, so the final result of `read` is lost. That result is 0 when the peer closes in an orderly way and -1 when the read fails, and the difference is exactly what separates two of the fault kinds.

`StandInFault.h` describes "close" as closing the connection cleanly without an answer, and "reset" as a TCP RST without an answer. With `kind=close`, a caller of `receive` gets an empty string. With `kind=reset`, `read` fails with `ECONNRESET`, and the caller gets an empty string again. A backend that confused the two kinds would therefore pass any check written on the returned bytes.

The smallest remedy is to let `receive` report how the connection ended. I give it an optional pointer parameter that defaults to `nullptr`, so existing calls with one argument compile and return the same string. If the pointer is given, it receives 0 after an orderly close and the value of `errno` after a failed read. For the two examples the string stays empty in both cases, but the reported values are now 0 and `ECONNRESET`.

The order inside `receive` matters. `close` is itself a system call that may change `errno`, so the value has to be saved before the descriptor is closed. For the same reason I consult `errno` only when `got` is negative: after a return value of 0, `errno` may still hold something from an earlier call.

I could instead have `receive` expect success internally with a gtest macro. That would be wrong here, because a reset is the desired outcome for one fault, and a check inside the helper would also tighten every other caller without being asked to. Returning a pair would force a change at each call that uses the string for the sake of one test, so the optional parameter is the lighter choice.

The existing table in `FaultsReachTheClientToTheLastByte` compares only the end of each reply. That suits large bodies, but it says nothing about the status line, and it covers a header only where the header is the last one. I add two rows that fit this form: `kind=empty`, whose reply must end with the blank line, and `kind=truncation:2,framing=until-close`, whose reply must end with a blank line and "us". If "empty" wrongly sent the resource, the reply would end with "usual" and the row would fail.

For the rest I want a small value that describes what the client saw: the reply, the error and the elapsed time, with accessors for the status, the body and one header. The header lookup ignores the case used by the backend, since header names are case-insensitive in HTTP and a test should not fix their spelling. It searches only the part before the first blank line, so text in a body cannot pass for a header.

The table for status, header and body uses the resource "usual", which has 5 bytes. With `kind=truncation:2` the header comment promises that the whole body is announced and two bytes are sent, so the expected `content-length` is "5" and the body is "us". A check on the end of the reply alone would accept an announced length of 2, which would make the reply complete rather than truncated.

For `kind=encoding:gzip,bytes=2`, the declaration says that only the first two bytes of the encoded body are sent. Every gzip stream begins with the bytes 0x1F and 0x8B, so the exact body is known without decompressing anything or depending on the compressor's settings. This also avoids a new library in the test.

The redirect, status and reply rows supply their own `body`, which the header says applies to every kind that sends an answer. This lets me compare the complete body instead of guessing the backend's default text. One redirect row leaves the status out and must give 302, while the other asks for 307. The reply row uses status 204 with the body "x", because the declaration explicitly promises a body even with that status.

Timing needs care, because upper limits make tests unreliable on a loaded machine. I check only lower bounds, measured with `steady_clock` from before the connection is made until after it has ended. `kind=delay:200` must take at least 200 ms, and a given reply with a delay of 100 must take at least 100 ms. For `kind=drip:5`, the five bytes of "usual" alone have four gaps of 5 ms, so 20 ms is a safe minimum, however many header bytes are also sent slowly.

The test for "close" and "reset" also needs a control. After `clearFaults`, the same request must return the body "usual" with a `content-length` of "5" and the error 0. This shows that the error value reflects the fault and is not simply always set, and it confirms that the two kinds leave the backend usable.

The short notation deserves its own table because the meaning of the value after the colon depends on the kind. It is milliseconds for "drip", "stray-bytes" and "late-reply", but these go into `interval`, while for "delay" they go into `delay`. For `drip:7` I expect the printed JSON to contain `"interval":7`, and parsing that JSON must print the same text again. I use values that differ from the defaults of 100 and "gzip", so that an ignored value cannot look right.

I do not add exchanges for "surplus", "stray-bytes" and "late-reply", since the declaration says that the connection stays open after them, and a helper that reads until the peer closes would probably wait without end. Their notation can still be checked without a connection. Beyond that, the only new needs are the standard headers for `errno`, `std::tolower` and the clock; the backend's interface and its headers stay as they are.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "Fault.h"
@@ -32,13 +35,17 @@
   return connection;
 }
 
-/// All bytes received until the peer closes the connection.
-std::string receive(int connection) {
+/// All bytes received until the peer closes the connection. `error`, if given, is set to 0 after an
+/// orderly close, and otherwise to the `errno` of the failed `read`.
+std::string receive(int connection, int* error = nullptr) {
   // Reads in 64 KiB pieces until `read` returns 0 at the peer's close, or -1 on an error. The
   // descriptor is closed here, so callers must not use it afterwards.
   std::string all, buffer(1u << 16, '\0');
-  for (ssize_t got = 0; (got = read(connection, buffer.data(), buffer.size())) > 0;)
+  ssize_t got = 0;
+  while ((got = read(connection, buffer.data(), buffer.size())) > 0)
     all.append(buffer, 0, static_cast<std::size_t>(got));
+  // Saved before `close`, which may change `errno`.
+  if (error) *error = got < 0 ? errno : 0;
   close(connection);
   return all;
 }
@@ -52,6 +59,41 @@
   // Sends an HTTP/1.0 GET with an empty body and returns everything the backend sent until it
   // closed the connection.
   return receive(ask(backend, requestWith("GET " + path + " HTTP/1.0")));
+}
+
+/// What a client sees of one request: the reply, how the connection ended and how long it took.
+struct Exchange {
+  std::string reply;
+  int error = 0;  ///< as set by `receive`
+  std::chrono::steady_clock::duration elapsed{};
+
+  /// The three digits after the HTTP version; "" without a reply.
+  [[nodiscard]] std::string status() const { return reply.size() < 12 ? "" : reply.substr(9, 3); }
+  /// Everything after the first blank line.
+  [[nodiscard]] std::string body() const {
+    const std::size_t blank = reply.find("\r\n\r\n");
+    return blank == reply.npos ? "" : reply.substr(blank + 4);
+  }
+  /// The value of the first header with that name, given in lower case; "" if there is none. The
+  /// backend may write the name in any case.
+  [[nodiscard]] std::string header(const std::string& name) const {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    std::string lower = head;
+    for (char& each : lower) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    const std::size_t start = lower.find("\r\n" + name + ":");
+    if (start == lower.npos) return "";
+    const std::size_t value = head.find_first_not_of(' ', start + name.size() + 3);
+    return value == head.npos ? "" : head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+/// Sends the same request as `get` and returns all that can be observed of the answer.
+Exchange exchange(const StandInBackend& backend, const std::string& path) {
+  Exchange seen;
+  const auto start = std::chrono::steady_clock::now();
+  seen.reply = receive(ask(backend, requestWith("GET " + path + " HTTP/1.0")), &seen.error);
+  seen.elapsed = std::chrono::steady_clock::now() - start;
+  return seen;
 }
 
 // Each fault replaces the previous one, and the reply must end with the expected bytes, which
@@ -67,11 +109,74 @@
       {"kind=oversized:2000000,framing=until-close", "\r\n\r\n" + padded},
       {"kind=nesting:100000", "\r\n\r\n" + std::string(100'000, '[') + std::string(100'000, ']')},
       {"kind=truncation:2,framing=chunked", "\r\n\r\n2\r\nus\r\n"},
+      {"kind=truncation:2,framing=until-close", "\r\n\r\nus"},
+      {"kind=empty", "\r\n\r\n"},
       {R"({"kind":"reply","body":"a,b","headers":{"content-length":"9"}})", "content-length: 9\r\n\r\na,b"}};
   for (const auto& [text, end] : rows) {
     backend.setFault(fault(text));
     const std::string reply = get(backend, "/a");
     EXPECT_TRUE(reply.ends_with(end)) << text << reply.size() << reply.substr(0, 300);
+  }
+}
+
+// Neither fault sends a byte, so only the way the connection ends tells them apart.
+TEST(StandInBackendTest, CloseAndResetEndTheConnectionDifferently) {
+  StandInBackend backend;
+  backend.setResource("/a", "usual", "text/plain");
+  for (const auto& [text, error] : {std::pair("kind=close", 0), std::pair("kind=reset", ECONNRESET)}) {
+    backend.setFault(fault(text));
+    const Exchange seen = exchange(backend, "/a");
+    EXPECT_EQ(seen.reply, "") << text;
+    EXPECT_EQ(seen.error, error) << text;
+  }
+  // Without a fault, the same request gets the whole resource and an orderly close.
+  backend.clearFaults();
+  const Exchange usual = exchange(backend, "/a");
+  EXPECT_EQ(usual.header("content-length"), "5");
+  EXPECT_EQ(usual.body(), "usual");
+  EXPECT_EQ(usual.error, 0);
+}
+
+// Each reply must have the status, the header and exactly the body that its fault asks for. A
+// truncated reply still announces all 5 bytes of "usual", and every gzip stream starts with the
+// bytes 1F 8B.
+TEST(StandInBackendTest, FaultsSetTheStatusTheHeadersAndTheBody) {
+  StandInBackend backend;
+  backend.setResource("/a", "usual", "text/plain");
+  const struct {
+    std::string text, status, header, value, body;
+  } rows[] = {
+      {"kind=truncation:2", "200", "content-length", "5", "us"},
+      {"kind=encoding:gzip,bytes=2", "200", "content-encoding", "gzip", "\x1F\x8B"},
+      {R"({"kind":"redirect","location":"/b","body":"moved"})", "302", "location", "/b", "moved"},
+      {R"({"kind":"redirect","status":307,"location":"/b","body":"moved"})", "307", "location", "/b", "moved"},
+      {R"({"kind":"status","status":503,"headers":{"retry-after":"1"},"body":"later"})", "503", "retry-after",
+       "1", "later"},
+      {R"({"kind":"reply","status":204,"headers":{"x-a":"b"},"body":"x"})", "204", "x-a", "b", "x"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    backend.setFault(fault(row.text));
+    const Exchange seen = exchange(backend, "/a");
+    EXPECT_EQ(seen.status(), row.status);
+    EXPECT_EQ(seen.header(row.header), row.value);
+    EXPECT_EQ(seen.body(), row.body);
+  }
+}
+
+// Only lower bounds are checked, since a busy machine may take longer. The 5 bytes of "usual" alone
+// have 4 gaps of 5 ms when they drip.
+TEST(StandInBackendTest, SlowFaultsTakeAtLeastTheirTime) {
+  StandInBackend backend;
+  backend.setResource("/a", "usual", "text/plain");
+  const std::pair<std::string, std::chrono::milliseconds> rows[] = {
+      {"kind=delay:200", 200ms},
+      {"kind=drip:5", 20ms},
+      {R"({"kind":"reply","delay":100,"body":"usual"})", 100ms}};
+  for (const auto& [text, least] : rows) {
+    backend.setFault(fault(text));
+    const Exchange seen = exchange(backend, "/a");
+    EXPECT_EQ(seen.body(), "usual") << text;
+    EXPECT_TRUE(seen.elapsed >= least) << text;
   }
 }
 
@@ -168,6 +273,32 @@
   }
 }
 
+// The value after the colon must reach the main parameter of its kind. No value here is a default,
+// so one that is ignored cannot pass.
+TEST(StandInBackendTest, ShortFaultTextsSetTheMainParameter) {
+  const struct {
+    std::string name, value, printed;
+  } rows[] = {{"status", "503", R"("status":503)"},
+              {"delay", "5", R"("delay":5)"},
+              {"drip", "7", R"("interval":7)"},
+              {"stray-bytes", "7", R"("interval":7)"},
+              {"late-reply", "7", R"("interval":7)"},
+              {"truncation", "3", R"("bytes":3)"},
+              {"oversized", "3", R"("bytes":3)"},
+              {"gzip-bomb", "3", R"("bytes":3)"},
+              {"nesting", "3", R"("bytes":3)"},
+              {"surplus", "3", R"("bytes":3)"},
+              {"redirect", "/l", R"("location":"/l")"},
+              {"encoding", "br", R"("encoding":"br")"}};
+  for (const auto& row : rows) {
+    const StandInFault parsed = fault("kind=" + row.name + ":" + row.value);
+    const std::string json = parsed.json();
+    EXPECT_EQ(nameOfFaultKind(parsed.kind), row.name);
+    EXPECT_NE(json.find(row.printed), json.npos) << row.name << ": " << json;
+    EXPECT_EQ(fault(json).json(), json);
+  }
+}
+
 // `json()` prints every field, defaults included, on one line. A header byte that is not UTF-8,
 // such as Latin-1 0xE9, is read as Latin-1, so both headers print "é". A body that is valid UTF-8
 // is escaped under "body", and any other body is base64 under "body_base64".
